The dropdown's list always opens directly under its field, whatever the position on the screen. For a field near the bottom edge, most of the list falls off the screen, and the user cannot see or click those entries. The list should open above the field when it does not fit below and there is more room above. It should become shorter and scroll when the better side is still too small. A list wider than its field should also not run past the side of the screen. Where the list already fits, it should open exactly as today.

At present open() works out a height from the number of entries and m_look.menuHeight, resizes m_popup, and moves it to a point just under contentRect(). No step asks how large the screen is or where the field stands on it. A popup window goes where move() puts it, so for a field low on the screen the list simply continues past the bottom edge. The width has a smaller version of the same problem: it is at least 120 px, so a narrower field at the right edge gets a popup that sticks out sideways.

Take an available screen area of 1920 by 1040 pixels starting at 0, a field whose top is at global y 980, and a popup start of y 1020 under it. Five entries need 5 * 36 + 8 = 188 px, which is under the default menuHeight of 220. Today the popup covers rows 1020 to 1207, so only 20 px of it are on the screen. With the new placement there are 20 px of room below and 979 above, so the popup goes above with its full 188 px, from row 791 to row 978. If the popup start is at y 700 instead, there are 340 px below, the list fits, and it opens at 700 as it does now.

I choose the upper side only when both conditions hold: the wanted height exceeds the room below, and the room above is larger. Simply sliding the popup up until it fits would be shorter to write, but it would cover the field and hide the hint or current choice while the user is picking. Shrinking the list under the field would keep it in one place, but in the example above it would leave 20 px, less than one row. Flipping keeps both the field and the rows usable.

If neither side holds the whole list, the popup is cut to the room on the better side. With an available height of 400, a popup start at y 230 and a field top at 190, ten entries ask for the capped 220 px. There are 170 px below and 189 above, so the list opens above with 189 px and scrolls. The height needs a floor, because a popup of a few pixels is useless; I use one row plus the margins, or the popup's own minimum if that is larger. When even the floor does not fit, the popup is pushed back onto the screen and may overlap the field, which is better than unreachable entries.

The popup's own minimum matters for a second reason. A QLayout on a top-level window enforces its minimum size when the window is shown, and a QListWidget with its scroll bars probably asks for more than a single 36 px row. Below the field that growth is harmless, but above it the popup would grow downwards over the field. So minimumSizeHint() goes into the wanted height before the position is calculated. A short list under the field should end up the same size as before, since the layout raises it to that minimum anyway.

For the upper position I measure from the top of the widget rather than from contentRect(). OutlinedBox can float a label on the top edge of the outline, and that label should stay readable while the list is open. One free pixel row stays between popup and field, the same gap as on the lower side.

The screen has to be the one under the field, not merely the one its window is assigned to. With a window spread over two monitors, QWidget::screen() can name the other monitor, and keeping the popup inside that area would pull it away from the field. QGuiApplication::screenAt() with the centre of the field answers the right question, and screen() remains the fallback when that centre lies on no screen.

A test should place a field near the bottom of the available area, open it, and check that the geometry of list()->window() ends above the field and stays inside the area. A second case with ample room should pin the popup's top to just under contentRect(), and a narrow field at the right edge should get a popup that ends at that edge. The opened() signal still comes before the entries are counted, so a slot that calls setItems() gets a popup placed for the new entries.

@@ -1,6 +1,7 @@
 /*
  * Implements a single-choice field that draws its own closed state and opens a popup list beneath
- * it. The choice is an index, m_current, where -1 means none and makes the hint appear. A pick in
+ * it, or above it when the list does not fit below and has more room there. The choice is an
+ * index, m_current, where -1 means none and makes the hint appear. A pick in
  * the list goes through choose(), which closes the popup, stores the index and emits activated();
  * setCurrentIndex() stores an index silently. Changes of focus, hover, enabled state or popup
  * visibility made here end in refreshBox(), which rebuilds the frame's look from m_look and those
@@ -13,10 +14,12 @@
 #include "ui/theme/sys_text.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -25,6 +28,22 @@
 // Shared by the row size hints and the popup height in open(), which must agree for the rows to
 // fit.
 constexpr int kEntryHeight = 36;
+
+// Finds the popup's place in global coordinates: under the field, starting at `below`, or over it,
+// ending just before the pixel row `above`. The upper side is taken only if the popup does not fit
+// below and has more room above. The height is cut to the room on the chosen side, but not to less
+// than `leastHeight`; a popup that still sticks out is moved back into `area`, even over the field.
+QRect placePopup(const QSize &wanted, int leastHeight, const QPoint &below, int above, const QRect &area) {
+    // QRect::bottom() and right() name the last pixel inside, hence the + 1.
+    const int areaBottom = area.bottom() + 1;
+    const int roomBelow = areaBottom - below.y();
+    const int roomAbove = above - area.top();
+    const bool upward = wanted.height() > roomBelow && roomAbove > roomBelow;
+    const int height = std::min(wanted.height(), std::max(upward ? roomAbove : roomBelow, leastHeight));
+    const int x = std::min(below.x(), area.right() + 1 - wanted.width());
+    const int y = std::min(upward ? above - height : below.y(), areaBottom - height);
+    return QRect(std::max(area.left(), x), std::max(area.top(), y), wanted.width(), height);
+}
 }
 
 // The popup has to exist before the list, which is created as its child; the members are declared
@@ -154,11 +173,19 @@
     const int rows = std::max(1, static_cast<int>(m_items.size()));
     // The 8 px are the top and bottom layout margins. Three entries need 3 * 36 + 8 = 116 px; with
     // a menuHeight of 220, six would need 224 and are capped at 220, so the list scrolls. An empty
-    // list still gets the height of one row.
-    const int height = std::min(m_look.menuHeight, rows * kEntryHeight + 8);
-    m_popup->resize(std::max(width(), 120), height);
+    // list still gets the height of one row. The layout enforces its own minimum when the popup is
+    // shown, so that minimum must be counted here or a popup above would grow over the field.
+    const int layoutMinimum = m_popup->minimumSizeHint().height();
+    const int height = std::max(layoutMinimum, std::min(m_look.menuHeight, rows * kEntryHeight + 8));
     const QPoint below = mapToGlobal(QPoint(0, contentRect().bottom() + 2));
-    m_popup->move(below);
+    // Measured from the widget's top, not the content frame's, so a floating label stays visible.
+    const int above = mapToGlobal(QPoint(0, -1)).y();
+    // A window can span two screens; the one under the field counts.
+    const QScreen *display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!display)
+        display = screen();
+    m_popup->setGeometry(placePopup(QSize(std::max(width(), 120), height), std::max(layoutMinimum, kEntryHeight + 8),
+                                    below, above, display->availableGeometry()));
     if (m_current >= 0)
         m_list->setCurrentRow(m_current);
     m_popup->show();
